When a file with holes is copied through the buffer, its holes survive only if the source volume can say where they are. A volume that cannot tell reports the whole file as data, so a large, mostly empty file is written out in full and can fill the target disk.

In a buffered copy of a file that occupies fewer blocks than its length needs, blocks of zeros should take no space in the target, even if the source volume calls them data. Content, length and reported progress must stay the same. Files without holes and copies made by the kernel should behave as they do today.

The copy already cares about sparse files. `sparse` is set when the file has at least `kKernelCopyFrom` bytes and `hasHoles` finds fewer blocks than the length needs, and the comment there promises that the holes stay holes. That promise depends on the source volume reporting where its data lies. A volume without that knowledge probably just calls the whole range data, and then the knowledge that the file has holes leads to nothing.

The cost arises in `bufferedStep`. It reads up to 256 KiB with `pread` and hands everything it got to `seamWrite`, whatever the bytes are. A hole reads as zeros, so a hole that the volume did not report becomes real zero bytes written to the target. The information needed to avoid this is already in the buffer at that moment, so this is the natural place to act.

I give `bufferedStep` a `skipZeros` parameter and pass `sparse` for it. With it set, the step goes through a new helper, `writeAroundZeros`, which looks at the buffer in pieces of at most 4096 bytes. It gathers neighbouring pieces that hold data into one run, writes that run when it meets a piece of zeros, and moves the file position over the zeros with `lseek`. The write loop itself moves into `writeAll`, because both ways need the same handling of short writes and `EINTR`.

Take a file of 1048576 bytes whose first 4096 bytes are non-zero and whose remaining bytes are a hole, on a volume that reports all of it as data. If the chunk is the whole file, the present code needs four buffered steps and writes all 1048576 bytes. With the new lines, the first step writes 4096 bytes and seeks over the other 258048, and the next three steps write nothing. The `ftruncate` at the end then gives the target its full length.

A file that is not sparse behaves as before. For a file of 200000 bytes without holes that goes through the buffer in one step, `skipZeros` is false and `writeAll` offers the same 200000 bytes in one call. Even in a sparse file, a buffer in which no piece is all zeros still goes out as one run, so ordinary data is not cut into 4096-byte writes. The worst case is data and zero blocks in alternation, where a 256 KiB buffer needs 32 writes and 32 seeks. I accept that for files already known to have holes.

I considered skipping zeros in every buffered copy, but that would make holes in files whose blocks are all allocated, perhaps on purpose, and it would scan every buffer for no expected gain. I also considered turning the kernel copy off for sparse files so that zeros are always found. That would give up cloning on file systems that can do it, which is a poor trade, so copies in the kernel stay as they are. There is one visible consequence within the chosen scope: zeros that were really written into a sparse source also become holes in the target. They read back the same and only take less space.

The pieces have to line up with the file and not with the buffer, because a step may start at any offset when the chunk is an odd number. With a chunk of 6000 bytes, the second step starts at 6000, which is 1904 bytes into its block, so its first piece is 2192 bytes long and ends at 8192. If a piece shorter than a block is all zeros, passing over it is still correct, since the untouched part of a new file reads as zeros.

The file position needs care, because `bufferedStep` promises to append at it. Each written run advances it by its own length and each `lseek` by the length of the zero piece, so after a successful step it has moved by exactly the bytes read, and a following step finds it where it would be today. The step also still returns `got`, so the progress count includes the zeros. A failed `lseek` leaves `errno` set and makes the step return -1, just as a failed write does.

Passing over zeros assumes that the target holds no old bytes at those places. Leaving out known holes already needs the same assumption, but it now also matters on volumes that report everything as data. The callers in the engine probably copy into a fresh file, and I still have to check that. `SavedCopy.cpp` passes the file size as the chunk and an empty callback, and such a call changes only when its source is sparse and goes through the buffer.

A test can make the first hook call fail with `EXDEV` to force the buffer, and record the byte counts of the later calls. The source should have a real hole plus a region into which zeros are explicitly written, so that the volume reports those zeros as data. The test should then pin down that the content and the length match, that the recorded writes cover only the blocks holding data, and that zeros at the very end still give the full length. A second case with an odd chunk size would guard the alignment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -18,10 +19,50 @@
 // an older kernel, a file system without the call): copy through a buffer.
 bool kernelCannot(int e) { return e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EBADF; }
 
+// Whether the size bytes at data (at least one) are all zero: the first
+// is, and each equals the one before it.
+bool allZero(const char* data, std::size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes size bytes at out's file position; false on a failure (errno set).
+bool writeAll(int out, const char* data, std::size_t size)
+{
+    for (std::size_t put = 0; put < size;) {
+        const ssize_t n = seamWrite(out, data + put, size - put);
+        if (n < 0 && errno != EINTR)
+            return false;
+        put += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return true;
+}
+
+// As writeAll(), but seeks over blocks of zeros, which leaves holes there.
+// The file position ends up behind all size bytes either way. Blocks count
+// from the file's start, where data stands at offset.
+bool writeAroundZeros(int out, const char* data, std::size_t size, off_t offset)
+{
+    constexpr std::size_t kBlock = 4096;
+    std::size_t start = 0; // of the data not yet written
+    for (std::size_t at = 0; at < size;) {
+        const auto inBlock = static_cast<std::size_t>((static_cast<std::uint64_t>(offset) + at) % kBlock);
+        const std::size_t piece = std::min(kBlock - inBlock, size - at);
+        if (allZero(data + at, piece)) {
+            if (!writeAll(out, data + start, at - start) || ::lseek(out, static_cast<off_t>(piece), SEEK_CUR) < 0)
+                return false;
+            start = at + piece;
+        }
+        at += piece;
+    }
+    return writeAll(out, data + start, size - start);
+}
+
 // One step through a buffer: reads at offset and appends to out (whose
-// file position is where the copy stands). Returns the bytes copied, 0 at
+// file position is where the copy stands), with skipZeros leaving holes for
+// blocks of zeros. Returns the bytes copied (zeros passed over count), 0 at
 // the source's end, -1 on a failure (errno set).
-ssize_t bufferedStep(int in, int out, off_t offset, std::size_t want)
+ssize_t bufferedStep(int in, int out, off_t offset, std::size_t want, bool skipZeros)
 {
     constexpr std::size_t kBuffer = 256 * 1024;
     static thread_local std::unique_ptr<char[]> buffer(new char[kBuffer]);
@@ -32,12 +73,9 @@
     } while (got < 0 && errno == EINTR);
     if (got <= 0)
         return got;
-    for (ssize_t put = 0; put < got;) {
-        const ssize_t n = seamWrite(out, buffer.get() + put, static_cast<std::size_t>(got - put));
-        if (n < 0 && errno != EINTR)
-            return -1;
-        put += n > 0 ? n : 0;
-    }
+    const auto size = static_cast<std::size_t>(got);
+    if (!(skipZeros ? writeAroundZeros(out, buffer.get(), size, offset) : writeAll(out, buffer.get(), size)))
+        return -1;
     return got;
 }
 
@@ -77,7 +115,9 @@
     constexpr std::uint64_t kKernelCopyFrom = 64 * 1024;
     bool inKernel = size >= kKernelCopyFrom;
     // A file with holes: only its data goes, each piece at its place, and
-    // the holes stay holes (a 2 GiB file of 1 MiB data takes 1 MiB).
+    // the holes stay holes (a 2 GiB file of 1 MiB data takes 1 MiB). A
+    // volume that cannot tell where they are calls all of it data: the
+    // buffered steps therefore leave out blocks of zeros, too.
     const bool sparse = size >= kKernelCopyFrom && hasHoles(in, size);
     std::uint64_t done = 0;
     while (done < size) {
@@ -106,7 +146,7 @@
                     error = lastError();
                     return false;
                 }
-                n = bufferedStep(in, out, static_cast<off_t>(done), want);
+                n = bufferedStep(in, out, static_cast<off_t>(done), want, sparse);
             }
             if (n < 0) {
                 if (errno == EINTR)
@@ -125,7 +165,8 @@
             return false;
         }
     }
-    // A hole at the end has no data to write: the length makes it.
+    // A hole (or zeros passed over) at the end has no data to write: the
+    // length makes it.
     if (sparse && ::ftruncate(out, static_cast<off_t>(size)) != 0) {
         error = lastError();
         return false;
